When openBadge, openCard or openLoyaltyCard finds no consumer, the error is always the same sentence: the benchmark database holds no consumer a till accepts openly. That can mislead. The database may hold plenty of such consumers and lack only a contactless card or an activated loyalty badge, and whoever maintains the generated data has to take the SQL apart by hand to learn which. The error should say which of the finder's own requirements cannot be met, and keep today's sentence when the shared acceptance rules already match nobody. Successful lookups must run the same statement as now.

The three finders share one path. Each builds its own SQL condition as text, openConsumer pastes that text after the final AND of the shared query, and firstOf reads one field of the single row or throws a core::DataError. By the time firstOf sees an empty result, it holds only a DataSet and a field name. It cannot know which finder called it or what was asked, so its one fixed sentence is all it can say.

That sentence is inaccurate in most of the interesting cases. openLoyaltyCard asks for five things beyond the shared rules: ten characters, a leading zero, no DTBLOQUEIO, a DTATIVACAO, and a MOVBENEFICIOCTR row. If the generator stops writing activation dates, the message still claims that no consumer is accepted openly, although openBadge may well succeed on the same database. The comment in firstOf calls an empty result a broken benchmark database, so the error should help to repair it.

The cause is that the conditions arrive as one opaque string. I want them as a list in which each entry carries its SQL expression and a few words naming it. openConsumer can then take any leading part of that list, including none of it, and firstOf can find out where the consumers run out. The words sit beside the SQL they describe, so someone who alters a condition has its description in front of them.

A smaller remedy would be to pass a label such as "loyalty card" to firstOf and add it to the message. That tells the reader which finder failed, which a stack trace also tells, but not which of the five requirements is at fault. Testing each condition separately against the shared query is another option, but it misses combinations: ten-character badges may exist and badges with a leading zero may exist, while no badge is both. Adding the conditions cumulatively, in the order the finder lists them, handles both situations.

On failure, firstOf therefore starts with the shared query alone. If that is empty, the present sentence is exactly right and is thrown unchanged. Otherwise it appends the first condition's words and runs the query with that condition, and it continues until a query comes back empty or every condition has been appended. The full list needs no second run, because its empty result is what led here. The last requirement in the message is then the one that removed the remaining consumers, and the ones before it show what they had already satisfied.

Take a database with accepted consumers whose badges have no leading zeros, but where CDCARTAOMIFARE is null for all of them. Today openCard throws "The benchmark database holds no consumer a till accepts openly", which is false. With the new lines the shared query finds a row, the query with the unpadded-badge condition finds a row, and the error reads "The benchmark database holds no consumer a till accepts openly with a badge stored without leading zeros and a contactless card". For openLoyaltyCard, if accepted consumers exist but every badge has eight characters, the message ends with "openly with a ten-character badge" and the later requirements are not mentioned.

The successful path should not change, because these values feed benchmarks. The query has LIMIT 1 and no ORDER BY, so even a harmless-looking rearrangement could let the database pick another row. For that reason I leave the shared conditions where they are in the query and join the finder's conditions with " AND " in their present order, which produces the same statement text for all three finders. A successful lookup still runs one query. The extra queries run only when the call is going to throw anyway: two for the card example above, and at most five for the loyalty card.

The public signatures stay as they are, and so does the exception type. The device and form benchmarks use the returned strings directly, as a badge, a typed frame or card bytes, so they need no change. If the connection fails during the extra queries, that failure's own error propagates instead, which is reasonable because the diagnosis could not be completed. The header comment has to change as well, since it describes a single condition per finder and a plain throw.

A test should pin down three outcomes: a database where the shared rules match nobody gives the old sentence exactly, one without contactless cards gives the message above from openCard while openBadge still returns a badge, and one with ten-character badges but no leading zeros makes openLoyaltyCard end its message at the leading zero. A fourth check on a complete database should confirm that each finder returns a consumer meeting its conditions.

@@ -1,41 +1,65 @@
 /*
  * Finds inputs in a generated central database that a till accepts without a question. clientsOf
- * builds the client table from every CLIENTE row. Each badge or card finder adds its own condition
- * to openConsumer's shared query, and firstOf takes that field from the single row or throws. The
+ * builds the client table from every CLIENTE row. Each badge or card finder adds its own
+ * conditions to openConsumer's shared query, and firstOf takes one field from the single row or
+ * throws an error that lists the conditions up to the first that leaves no consumer. The
  * shared query asks for branch 0001 selling to the client, a consumer type that asks no password,
  * an active consumer and a consumer code from 500 upwards.
  */
 #include "bench/AcceptedConsumers.h"
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace consumidor::bench {
 
 namespace {
 
+// What a finder asks of a consumer beyond the shared query.
+struct Condition {
+    const char* sql;      // a complete boolean expression
+    const char* meaning;  // what the consumer has, as the error words it after "with"
+};
+
 // Badges stored without leading zeros, so that the typed badge is found as it stands.
-constexpr const char* kUnpaddedBadge = "CONSUMIDOR.CDIDCONSUMID NOT LIKE '0%'";
+constexpr Condition kUnpaddedBadge = {"CONSUMIDOR.CDIDCONSUMID NOT LIKE '0%'",
+                                      "a badge stored without leading zeros"};
 
-// The caller's condition is pasted after AND as raw SQL, so it must be a complete boolean
-// expression; LIMIT 1 keeps a single row.
-core::DataSet openConsumer(db::Database& db, const std::string& where) {
-    return db.connection().query(
+// Each condition is pasted after an AND as raw SQL; without any, the shared query runs alone.
+// LIMIT 1 keeps a single row.
+core::DataSet openConsumer(db::Database& db, std::span<const Condition> conditions) {
+    std::string sql =
         "SELECT CONSUMIDOR.CDIDCONSUMID, CONSUMIDOR.CDCARTAOMIFARE FROM CONSUMIDOR "
         "JOIN CLIENFILIAL ON CLIENFILIAL.CDCLIENTE = CONSUMIDOR.CDCLIENTE "
         " AND CLIENFILIAL.CDFILIAL = '0001' AND CLIENFILIAL.IDPERMVENDAKVO = 'S' "
         "JOIN TIPOCONS ON TIPOCONS.CDTIPOCONS = CONSUMIDOR.CDTIPOCONS "
         " AND TIPOCONS.IDSOLSENHCONS = 'N' "
         "WHERE CONSUMIDOR.IDSITCONSUMI = '1' "
-        "  AND CONSUMIDOR.CDCONSUMIDOR >= '000000000000000500000' AND " +
-            where + " LIMIT 1",
-        {});
+        "  AND CONSUMIDOR.CDCONSUMIDOR >= '000000000000000500000'";
+    for (const Condition& condition : conditions) {
+        sql.append(" AND ").append(condition.sql);
+    }
+    return db.connection().query(sql + " LIMIT 1", {});
 }
 
-std::string firstOf(core::DataSet rows, const char* field) {
-    if (rows.isEmpty()) {
-        // No matching consumer at all is a broken benchmark database, not a case to measure, so it
-        // throws rather than returning an empty text.
-        throw core::DataError("The benchmark database holds no consumer a till accepts openly");
+std::string firstOf(db::Database& db, const std::vector<Condition>& conditions,
+                    const char* field) {
+    const core::DataSet rows = openConsumer(db, conditions);
+    if (!rows.isEmpty()) {
+        return rows.fieldByName(field).asString();
     }
-    return rows.fieldByName(field).asString();
+    // No matching consumer at all is a broken benchmark database, not a case to measure, so it
+    // throws rather than returning an empty text. The conditions join the shared query one at a
+    // time, so the last one the message lists is the one that left no consumer.
+    const std::span<const Condition> all(conditions);
+    std::string message = "The benchmark database holds no consumer a till accepts openly";
+    for (std::size_t met = 0;
+         met < all.size() && !openConsumer(db, all.first(met)).isEmpty(); ++met) {
+        message += met == 0 ? " with " : " and ";
+        message += all[met].meaning;
+    }
+    throw core::DataError(message);
 }
 
 }  // namespace
@@ -56,14 +80,15 @@
 }
 
 std::string openBadge(db::Database& db) {
-    return firstOf(openConsumer(db, kUnpaddedBadge), "CDIDCONSUMID");
+    return firstOf(db, {kUnpaddedBadge}, "CDIDCONSUMID");
 }
 
 std::string openCard(db::Database& db) {
     // The card finder keeps the unpadded-badge rule and also requires a card, so the field read is
     // never null.
-    return firstOf(openConsumer(db, std::string(kUnpaddedBadge) +
-                                        " AND CONSUMIDOR.CDCARTAOMIFARE IS NOT NULL"),
+    return firstOf(db,
+                   {kUnpaddedBadge,
+                    {"CONSUMIDOR.CDCARTAOMIFARE IS NOT NULL", "a contactless card"}},
                    "CDCARTAOMIFARE");
 }
 
@@ -71,14 +96,15 @@
     // Unlike the other finders, this badge must be ten characters with a leading zero. It must
     // also be activated, not blocked, and have at least one MOVBENEFICIOCTR row for its client and
     // consumer.
-    return firstOf(openConsumer(db,
-                                "length(CONSUMIDOR.CDIDCONSUMID) = 10 "
-                                "AND CONSUMIDOR.CDIDCONSUMID LIKE '0%' "
-                                "AND CONSUMIDOR.DTBLOQUEIO IS NULL "
-                                "AND CONSUMIDOR.DTATIVACAO IS NOT NULL "
-                                "AND EXISTS (SELECT 1 FROM MOVBENEFICIOCTR "
-                                "  WHERE MOVBENEFICIOCTR.CDCLIENTE = CONSUMIDOR.CDCLIENTE "
-                                "    AND MOVBENEFICIOCTR.CDCONSUMIDOR = CONSUMIDOR.CDCONSUMIDOR)"),
+    return firstOf(db,
+                   {{"length(CONSUMIDOR.CDIDCONSUMID) = 10", "a ten-character badge"},
+                    {"CONSUMIDOR.CDIDCONSUMID LIKE '0%'", "a leading zero in its badge"},
+                    {"CONSUMIDOR.DTBLOQUEIO IS NULL", "no block date"},
+                    {"CONSUMIDOR.DTATIVACAO IS NOT NULL", "an activation date"},
+                    {"EXISTS (SELECT 1 FROM MOVBENEFICIOCTR "
+                     "  WHERE MOVBENEFICIOCTR.CDCLIENTE = CONSUMIDOR.CDCLIENTE "
+                     "    AND MOVBENEFICIOCTR.CDCONSUMIDOR = CONSUMIDOR.CDCONSUMIDOR)",
+                     "a MOVBENEFICIOCTR row"}},
                    "CDIDCONSUMID");
 }
 
